When an emulated periodic tick is handled late, the handler makes up the missed periods one at a time. Each one costs a refused device programming, a jiffies_lock section and a wall-time update, all in interrupt context. Tickless CPUs already catch up their jiffies in one step, and the late periodic tick should do the same. Jiffies totals and per-period process accounting must stay as they are. Starting the emulated tick from a stale period should not step through every elapsed period either. If the catch-up switches the CPU to one-shot mode, the new handler's event must survive.

The emulated periodic tick runs on a device in one-shot state, so tick_handle_periodic has to program each following period itself. Today it runs one tick and then enters a loop. The loop adds TICK_PERIOD_NS to next, tries clockevents_program_event, and on a refusal calls tick_periodic again if timekeeping_valid_for_hres() says the clock is good enough. The number of rounds therefore grows with the delay.

Each round is not cheap on the CPU that holds the do-timer duty. tick_periodic takes jiffies_lock, opens a jiffies_seq write section, calls do_timer(1), releases both and then calls update_wall_time. A handler that is already late spends its time on repeated locking and on programming attempts that are bound to fail. Meanwhile lockless readers of jiffies_seq may have to retry once for each small step.

The contrast with tick_do_update_jiffies64 is what makes this look like a gap. That function handles the same situation for a tickless CPU with one division, and its own comment says so. do_timer already takes a tick count, so nothing prevents the periodic path from advancing several periods in a single write section. What is missing is the count.

Take a 10 ms period, an event that expired at 100 ms and a clock that reads 135 ms. The present handler runs the tick for 100, is refused at 110, 120 and 130 with one tick_periodic call after each refusal, and gets 140 accepted. That is four ticks, and on the duty holder four lock sections and four wall-time updates. It also takes four programming calls.

With the new lines the first tick runs as before, and the attempt at 110 is refused. periods_due then sees 25 ms of lateness and returns 1 + 2 = 3, so the next attempt is at 140 and succeeds. tick_periodic runs once more with 3, which adds 3 to jiffies through do_timer and 30 ms to tick_next_period. The total is still four ticks, but with two lock sections and two programming calls. If the clock reads 10100 ms instead, the present loop is refused 1000 times, while the new code is refused once and makes up 1000 periods in one call.

I keep the process accounting per period. update_process_times takes only the user-mode flag and no count, so calling it once for several periods would charge less time to the running task than today. The loop in tick_periodic therefore repeats update_process_times and profile_tick_hook for each period. The flag can be read once before that loop, because the interrupted context does not change while its interrupt is being handled. This part still grows with the delay, but it no longer involves the lock, the wall-time update or the device.

The order of the work also matters. The present code checks dev->event_handler only after the first tick. A catch-up tick inside the loop can lead to the same switch to one-shot mode that the comment there describes, and the loop would then program a period over the new handler's event. If I arm the device for the first coming period before the missed ticks run, no programming follows the catch-up. An event that a new handler sets during the catch-up is then the last one programmed and stays.

Arming first has a second effect that I accept. If the catch-up takes so long that the armed period ends meanwhile, the device should raise its interrupt as soon as interrupts are possible again, and a fresh call of the handler deals with it. Today the same handler call would go round its loop once more. The periods are still counted from the expiry, so the grid does not drift.

One alternative is to leave the loop alone and add a second handler check after each catch-up tick. That would protect the one-shot event, but it would keep the repeated locking and the refused attempts. Another is to let the periodic path call tick_do_update_jiffies64. That function also moves last_jiffies_update, which tick_periodic does not touch, and it would mix the bookkeeping of the two modes. Sharing only the arithmetic is the smaller step.

tick_setup_periodic has the same stepping loop, starting from the shared next period. Its comment gives a next period of 110 ms and a clock at 125 ms, for which it tries 110, 120 and 130. With the shared helper it tries 110 and then 130, because 15 ms of lateness means that two period ends have passed. Setting up a device runs no ticks today, so the count that the helper returns is ignored there.

periods_due has to be safe for a refusal that is not about elapsed time, since a driver may probably return an error for its own reasons. In that case the clock can still be before next and the lateness is negative. The function returns 1 for any lateness below one period, including a negative one, so the loop moves on by one period exactly as it does now. The same early return spares the usual case a 64-bit division on a 32-bit CPU.

At the exact boundary, a lateness of one full period counts as two ends. This matches the delta >= TICK_PERIOD_NS test in tick_do_update_jiffies64, so I can replace the branch there with periods_due. Its example still holds: a last update at 100, a next period at 110 and now at 135 give 3 ticks, a last update of 130 and a next period of 140. Having one function for the count keeps the tickless and periodic paths from drifting apart.

When timekeeping_valid_for_hres() is false, the present code skips the elapsed periods without running ticks for them, and the new code does the same. A CPU without the duty still leaves jiffies alone and only does its accounting. One thing to check is how the load average reacts to one large do_timer step instead of many small ones. It is probably fine, since the tickless path already calls calc_global_load once after a jump of several ticks.

A test should put a device in one-shot state with tick_handle_periodic installed, set its expiry 35 ms behind the clock, and call the handler on the duty holder. With a 10 ms period, jiffies must grow by 4, tick_next_period must move by 40 ms, and the device must be armed 40 ms after the old expiry. A second case should install another handler during the catch-up and check that its programmed event is left in place. The existing checks on tick_do_update_jiffies64 with a time 35 ms past the next period cover the shared count from the tickless side.

@@ -1,6 +1,7 @@
 // Tick devices: choosing each CPU's clock-event device, the periodic tick
 // (real or emulated in one-shot mode), the do-timer duty that advances
-// jiffies and wall time, the jiffies catch-up of tickless CPUs, and suspend
+// jiffies and wall time, the catch-up of missed periodic ticks, the jiffies
+// catch-up of tickless CPUs, and suspend
 // and resume of the tick.
 #include "tick-internal.h"
 #include "morva/cpumask.h"
@@ -24,7 +25,9 @@
 // newly registered device passes through the replacement check, the exchange and the set-up, which
 // either starts a periodic tick or carries one-shot operation over from the old device. One CPU at
 // a time holds the duty named in tick_do_timer_cpu and advances the shared time, while each
-// ticking CPU does its own process accounting. Updates of running jiffies bookkeeping take
+// ticking CPU does its own process accounting. An emulated periodic tick that is handled late arms
+// its device for the first period end still to come and then makes up the passed periods, with one
+// update of the shared time for all of them. Updates of running jiffies bookkeeping take
 // jiffies_lock and then open a jiffies_seq write section, so lockless readers can retry.
 KERNEL_BEGIN
 
@@ -51,6 +54,37 @@
 	return next;
 }
 
+// How many periods have ended by now, when the first of them ended at first_end. With a 10 ms
+// period, a first end at 110 and now at 135, the ends at 110, 120 and 130 make 3.
+unsigned long periods_due(ktime_t first_end, ktime_t now)
+{
+	ktime_t late = ktime_sub(now, first_end);
+	// The usual case needs no 64-bit division on this 32-bit CPU. It also covers a first end that
+	// is not reached yet: the result is at least 1, so a caller that loops always moves on.
+	if (late < TICK_PERIOD_NS)
+		return 1;
+	// One division, not a loop, after a long delay.
+	return 1 + (unsigned long)(late / TICK_PERIOD_NS);
+}
+
+ktime_t periods_to_ns(unsigned long periods) { return TICK_PERIOD_NS * (ktime_t)periods; }
+
+// Programs dev for the first period end, counted from next, that the device accepts. Returns how
+// many period ends were passed over on the way, 0 if next itself was accepted.
+unsigned long program_next_period(struct clock_event_device *dev, ktime_t next)
+{
+	unsigned long passed = 0;
+	// A nonzero result normally means that the time has passed; the clock then tells how many
+	// periods to skip. The loop repeats only if another period ends in between or the device
+	// refuses for a reason of its own.
+	while (clockevents_program_event(dev, next, false)) {
+		unsigned long due = periods_due(next, ktime_get());
+		next = ktime_add(next, periods_to_ns(due));
+		passed += due;
+	}
+	return passed;
+}
+
 // The mode bits that are zero only in user mode.
 constexpr unsigned long MODE_LOW_BITS = 0xf;
 
@@ -63,21 +97,27 @@
 	return regs && (regs->ARM_cpsr & MODE_LOW_BITS) == 0;
 }
 
-void tick_periodic(int cpu) __no_thread_safety_analysis
+// Does the tick work of the given number of periods; more than one when ticks were missed.
+void tick_periodic(int cpu, unsigned long periods) __no_thread_safety_analysis
 {
 	// Only the duty holder advances jiffies; if each CPU did, they would run too fast by a factor
 	// of the CPU count.
 	if (READ_ONCE(tick_do_timer_cpu) == cpu) {
 		raw_spin_lock(&jiffies_lock);
 		write_seqcount_begin(&jiffies_seq);
-		tick_next_period = ktime_add(tick_next_period, TICK_PERIOD_NS);
-		do_timer(1);
+		tick_next_period = ktime_add(tick_next_period, periods_to_ns(periods));
+		do_timer(periods);
 		write_seqcount_end(&jiffies_seq);
 		raw_spin_unlock(&jiffies_lock);
 		update_wall_time();
 	}
-	update_process_times(user_mode_tick());
-	profile_tick_hook();
+	// Process accounting charges one tick per call, so it runs once for each period. The
+	// interrupted context is the same for all of them.
+	int user = user_mode_tick();
+	for (unsigned long i = 0; i < periods; i++) {
+		update_process_times(user);
+		profile_tick_hook();
+	}
 }
 
 void tick_setup_device(struct tick_device *td, struct clock_event_device *newdev, int cpu,
@@ -138,7 +178,7 @@
 	// counted from the expiry, not from the handling time, so delays do not add up.
 	ktime_t next = dev->next_event;
 
-	tick_periodic(cpu);
+	tick_periodic(cpu, 1);
 	// The tick may have led to a switch to one-shot mode, which installs another handler;
 	// programming a period here would overwrite that handler's event.
 	if (dev->event_handler != tick_handle_periodic)
@@ -146,16 +186,14 @@
 	// A device in real periodic mode fires again by itself.
 	if (!clockevent_state_oneshot(dev))
 		return;
-	// Emulated periodic mode: program the following period.
-	for (;;) {
-		next = ktime_add(next, TICK_PERIOD_NS);
-		if (!clockevents_program_event(dev, next, false))
-			return;
-		// The period passed already: with a clock source good enough to
-		// notice, the missed tick runs here.
-		if (timekeeping_valid_for_hres())
-			tick_periodic(cpu);
-	}
+	// Emulated periodic mode: program the first period end still to come. This is done before the
+	// missed ticks run, because they too may lead to a switch to one-shot mode, and the new
+	// handler's event must then be the last one programmed.
+	unsigned long missed = program_next_period(dev, ktime_add(next, TICK_PERIOD_NS));
+	// Periods passed already: with a clock source good enough to notice, the missed ticks run
+	// here, all in one call.
+	if (missed && timekeeping_valid_for_hres())
+		tick_periodic(cpu, missed);
 }
 
 void tick_set_periodic_handler(struct clock_event_device *dev, int broadcast)
@@ -172,16 +210,13 @@
 		clockevents_switch_state(dev, CE_PERIODIC);
 		return;
 	}
-	// Emulate the period with single events, starting at the shared next period. A nonzero result
-	// means the time has passed, so with a 10 ms period, a next period of 110 ms and a clock at
-	// 125 ms, it tries 110, 120 and then 130.
+	// Emulate the period with single events, starting at the shared next period. Period ends that
+	// have passed are skipped, so with a 10 ms period, a next period of 110 ms and a clock at
+	// 125 ms, it tries 110 and then 130. Setting up a device runs no ticks, so the number of
+	// skipped periods is not used.
 	ktime_t next = read_next_period();
 	clockevents_switch_state(dev, CE_ONESHOT);
-	for (;;) {
-		if (!clockevents_program_event(dev, next, false))
-			return;
-		next = ktime_add(next, TICK_PERIOD_NS);
-	}
+	program_next_period(dev, next);
 }
 
 bool tick_check_replacement(struct clock_event_device *curdev, struct clock_event_device *newdev)
@@ -305,18 +340,10 @@
 		return;
 	}
 	write_seqcount_begin(&jiffies_seq);
-	// With a 10 ms period, a last update at 100, a next period at 110 and now at 135, delta is 25
-	// and ticks is 1 + 2 = 3; the last update becomes 130 and the next period 140.
-	ktime_t delta = ktime_sub(now, tick_next_period);
-	unsigned long ticks = 1;
-	if (delta >= TICK_PERIOD_NS) {
-		// One division, not a loop, after a long sleep.
-		s64 incr = TICK_PERIOD_NS;
-		ticks += (unsigned long)(delta / incr);
-		last_jiffies_update = ktime_add_ns(last_jiffies_update, (u64)incr * ticks);
-	} else {
-		last_jiffies_update = ktime_add(last_jiffies_update, TICK_PERIOD_NS);
-	}
+	// With a 10 ms period, a last update at 100, a next period at 110 and now at 135, ticks is 3;
+	// the last update becomes 130 and the next period 140.
+	unsigned long ticks = periods_due(tick_next_period, now);
+	last_jiffies_update = ktime_add(last_jiffies_update, periods_to_ns(ticks));
 	jiffies_64 += ticks;
 	tick_next_period = ktime_add(last_jiffies_update, TICK_PERIOD_NS);
 	write_seqcount_end(&jiffies_seq);
